The interleaved table comparison times only how fast tables are written. It says nothing about the cost of reading a whole table back as text, though readers of our tables pay that cost. Include reading the groups table back in the same comparison, for our engine and for shapelib, reported beside the writers. A read that does not return the expected number of records must count as a failed run.

The contenders registered just before `cmp.run(rounds)` call `ours`, `shapelib` and `plain`, and all three produce a file. The medians taken after `cmp.print()` therefore describe writing. The `Table` interface has a sequential reading side as well, with `eof`, `next` and `FieldRef::asString`, and its `setReadOnly` is documented for readers such as dump and check-table. If that path becomes slower, this comparison does not show it.

I add two contenders, `ours GRUPOST read back` and `shapelib dbfopen GRUPOST read back`. A separate timing loop, in the way `perCall` averages repeated calls, is the other choice, but it would run in the parent process and give only an average time. Going through `bench::measureChild` gives each read its own process, CPU time and peak memory, and `Comparison` interleaves the rounds and reports medians. The new entries come last, so the existing ones keep their order and their labels. I leave out a plain `fread` contender, because it would not split records into fields and so would not do the same work.

The readers create no table of their own. `Comparison::run` goes through its entries in the order they were added, so by the time a reader starts, the writers of that round have already left their files in `dir`. The files have just been written and are probably still in the page cache. The figures then mostly show the cost of decoding and system calls, not of the disk, and a comment next to the entries says so. Both readers open for reading only and build a `std::string` for every field, which keeps the work comparable. Our table is opened without an index name, so it is read in record order.

A fast reader that stops early would look like a win, so each reader checks what it has read. It returns 0 only if the number of rows equals `records` and the total text length is at least `records`. The second condition relies on the first field never being empty, which holds for the values the writers store there. With `records` at 1000, a full read gives 1000 rows and at least 1000 bytes, so the result is 0. If the table yields 999 rows, the result is 1, and `measureChild` reports the failure and exits. With `records` at 0, both conditions hold as 0 against 0, so an empty run does not fail here. The shapelib reader also returns 1 if the file does not open or a field cannot be read, which avoids building a string from a null pointer.

Today the comparison in a run with 1000 records prints rows for writers only. With the change, the same run prints two more rows, with wall time, CPU time and peak memory for each reader. A quick run with a small record count and one round is enough to check that both rows appear and that the program still finishes normally. The total running time grows by two reads of the table per round.

@@ -120,6 +120,41 @@
     return 0;
 }
 
+// Reads every field of every record of our table as text. Field 0 is never empty, so a whole read
+// gives `records` rows and at least as many bytes; anything else is a failed run.
+int readOurs(const fs::path& dir, const conv::TableLayout& layout, long records)
+{
+    conv::Table t(dir, std::string(layout.name) + ".DBF");
+    t.setReadOnly(true);
+    t.open();
+    long rows = 0;
+    long bytes = 0;
+    for (; !t.eof(); t.next(), ++rows)
+        for (int f = 0; f < t.fieldCount(); ++f)
+            bytes += static_cast<long>(t.field(f).asString().size());
+    t.close();
+    return rows == records && bytes >= records ? 0 : 1;
+}
+
+// The same read through dbfopen, on shapelib's own file; a string is made of each field here too.
+int readShapelib(const fs::path& dir, long records)
+{
+    DBFHandle h = DBFOpen((dir / "SHAPE.DBF").c_str(), "rb");
+    if (!h)
+        return 1;
+    const int rows = DBFGetRecordCount(h);
+    long bytes = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < DBFGetFieldCount(h); ++f) {
+            const char* text = DBFReadStringAttribute(h, r, f);
+            if (!text)
+                return 1;
+            bytes += static_cast<long>(std::string(text).size());
+        }
+    DBFClose(h);
+    return rows == records && bytes >= records ? 0 : 1;
+}
+
 // Average microseconds per call over `calls` calls.
 double perCall(const std::function<void()>& call, int calls)
 {
@@ -193,6 +228,10 @@
     cmp.add("plain buffered write GRUPOST", [&] { return bench::measureChild([&] { return plain(dir, conv::layouts::GRUPOST, records); }); });
     cmp.add("ours PROFT with index", [&] { return bench::measureChild([&] { return ours(dir, conv::layouts::PROFT, records, nullptr); }); });
     cmp.add("plain buffered write PROFT", [&] { return bench::measureChild([&] { return plain(dir, conv::layouts::PROFT, records); }); });
+    // The readers come last: they read the files the writers left earlier in the same round, most
+    // likely from the page cache, so they show the cost of decoding and not of the disk.
+    cmp.add("ours GRUPOST read back", [&] { return bench::measureChild([&] { return readOurs(dir, conv::layouts::GRUPOST, records); }); });
+    cmp.add("shapelib dbfopen GRUPOST read back", [&] { return bench::measureChild([&] { return readShapelib(dir, records); }); });
     cmp.run(rounds);
     cmp.print();
     const auto o = cmp.medianOf("ours GRUPOST");
